`is_stop` and `stop_marks` handle JEF, KEIS and EJSE in `if constexpr` lines that return, then fall through to unlabelled code that is really the INTERNAL case. A reader has to infer that, and any other `KanjiCode` would silently get INTERNAL's rules. Make the four codes read as exclusive alternatives, with INTERNAL named and any other code rejected at compile time. Results for the four codes must stay the same.

Both `is_stop` and `stop_marks` pick their rule by the template parameter `code`. Each has three separate `if constexpr` lines, for JEF, KEIS and EJSE, that return, and then a tail with no condition. The tail is the INTERNAL rule: a lookup in `internal_lead_rows` in `is_stop`, and the bit 6 and bit 5 arithmetic in `stop_marks`. Because that tail is not in an `else`, it is not a discarded branch. The JEF instantiation of `stop_marks` still contains the `bit6` and `bit5` statements as unreachable code after its return. That defeats the main purpose of `if constexpr`, and nothing in the code itself says the tail belongs to INTERNAL.

The open tail also accepts too much. `KanjiCode` has a fifth value, BINARY, and `is_stop<KanjiCode::BINARY>` compiles today and answers with INTERNAL's lead bytes. Binary records are probably never sent through these templates, so I see this as a trap for whoever adds a code later rather than a wrong result now. A new code with its own shift bytes would build cleanly and stop at the wrong places.

I turn each function into one `if constexpr` / `else if constexpr` / `else` chain and open the final `else` with `static_assert(code == KanjiCode::INTERNAL)`. The condition depends on the template parameter, so it is checked only when that branch is instantiated, and the three other codes never reach it. A `switch` on `code` would look familiar, but it would keep every case in every instantiation and could leave an unhandled value to run time. An explicit specialisation per code would scatter four short rules that are easier to compare side by side. A fourth `else if constexpr` without a final `else` would let an unknown code run off the end of a function that returns a value, which is worse than the present state.

The expressions themselves stay as they are, so results do not move. For example, `is_stop<KanjiCode::JEF>(0x28)` is true before and after, since 0x28 is `jef_kanji_on`. Under INTERNAL, take a `jis8` word whose lowest byte is 0x65 and whose other bytes are 0x41. In 0x65 both bit 6 and bit 5 are set, so that byte is marked; in 0x41 bit 5 and the high bit are clear, so it is not. `stop_marks` returns 0x80 under both forms. The only difference is for BINARY: `is_stop<KanjiCode::BINARY>` goes from giving INTERNAL's answer to failing to compile.

`stop_marks` then uses `jis8` only in the INTERNAL branch and `word` only in the other three. Both parameters are still named in the template, so I expect no unused-parameter warning, but a build with warnings on should confirm it. No new run-time test is needed for the rejected code, because the assertion is the check. Conversion tests that cover each of the four codes, with stop bytes at different positions in a word, are what should hold the behaviour in place.

@@ -48,10 +48,16 @@
 // armed nothing else changes the state.
 template <KanjiCode code>
 bool is_stop(std::uint8_t b) {
-  if constexpr (code == KanjiCode::JEF) return b == jef_kanji_on || b == jef_kanji_off;
-  if constexpr (code == KanjiCode::KEIS) return b == keis_escape;
-  if constexpr (code == KanjiCode::EJSE) return b == ejse_escape;
-  return internal_lead_rows.of[b] != 0;
+  if constexpr (code == KanjiCode::JEF) {
+    return b == jef_kanji_on || b == jef_kanji_off;
+  } else if constexpr (code == KanjiCode::KEIS) {
+    return b == keis_escape;
+  } else if constexpr (code == KanjiCode::EJSE) {
+    return b == ejse_escape;
+  } else {
+    static_assert(code == KanjiCode::INTERNAL);
+    return internal_lead_rows.of[b] != 0;
+  }
 }
 
 // Marks the bytes of a word that may be stops; the first mark is a stop except under INTERNAL,
@@ -59,12 +65,18 @@
 // 011xxxxx, 100xxxxx or 111xxxxx, and the few others of that form are sorted out one by one.
 template <KanjiCode code>
 std::uint64_t stop_marks(std::uint64_t word, std::uint64_t jis8) {
-  if constexpr (code == KanjiCode::JEF) return zero_bytes((word | every_byte(1)) ^ every_byte(jef_kanji_off));
-  if constexpr (code == KanjiCode::KEIS) return zero_bytes(word ^ every_byte(keis_escape));
-  if constexpr (code == KanjiCode::EJSE) return zero_bytes(word ^ every_byte(ejse_escape));
-  const std::uint64_t bit6 = jis8 << 1;  // each byte's bit 6 and bit 5 moved to its bit 7
-  const std::uint64_t bit5 = jis8 << 2;
-  return ((bit6 & bit5) | (jis8 & ~bit6 & ~bit5)) & high_bits;
+  if constexpr (code == KanjiCode::JEF) {
+    return zero_bytes((word | every_byte(1)) ^ every_byte(jef_kanji_off));
+  } else if constexpr (code == KanjiCode::KEIS) {
+    return zero_bytes(word ^ every_byte(keis_escape));
+  } else if constexpr (code == KanjiCode::EJSE) {
+    return zero_bytes(word ^ every_byte(ejse_escape));
+  } else {
+    static_assert(code == KanjiCode::INTERNAL);
+    const std::uint64_t bit6 = jis8 << 1;  // each byte's bit 6 and bit 5 moved to its bit 7
+    const std::uint64_t bit5 = jis8 << 2;
+    return ((bit6 & bit5) | (jis8 & ~bit6 & ~bit5)) & high_bits;
+  }
 }
 
 // The first stop among the bytes from..7 of the word at in, or 8. No byte before from is a stop,
